The layout planner tests never check the page count or the tile order check while the local user is the one sharing. The two rules differ: an own share adds no page, but the order check leaves out the share page whoever shares. Cover both, so that mixing them up fails a test.

The planner treats a share in two ways. `LayoutState::remoteShare()` is true only when `shareUid` differs from `ownUid`, and the share page is reserved for that case. `pageOrderChanged` is documented to count the page without the share page while a share shows, whoever shares. In the order test, `shareUid` is either 900 or 0 while `ownUid` is `kOwn`, so the own user never shares there. The count test makes a single comparison per row, and its `remoteShare` column probably only switches a foreign sharer on or off. A planner that used one rule in both places could therefore pass.

For the count, I reuse each row where `remoteShare` is false, set `isShareScreen` and `shareUid` to the own user, and expect the same `pages` again. Rows with a remote share are skipped, because their number includes the page that an own share must not get. For the order check, I run the comparison once with sharer 900 and once with `kOwn`, against the same `changed` value. Another sharer column would mean touching each row of the table, although the expected result does not depend on the sharer. In rows without a share, `shareUid` stays 0 on both passes, so the second pass only repeats the first.

Take five members, 101 to 105, at four per page. With the own user sharing, the count has to stay 2; a planner that checked only `isShareScreen` would return 3. The present lines do not try that state, while the new ones compare it with 2. For the order check, take page 1 with a share on show and tiles 101 to 104. With sharer 900 the expected `changed` is false. With `kOwn` it must also be false, but a planner that relied on `remoteShare()` would compare the tiles with 105 and report a change.

The existing comparisons keep their inputs and expected values. The uid vector is now built once before the loop, since both passes use the same tiles. The planner itself needs no change, because its documented rules already give these results.

@@ -160,6 +160,13 @@
         // members missing for another reason.
         st.noVideoFilter = filterEmpty;
         QCOMPARE(mw::pageCount(display, head, st), pages);
+        // The own share reserves no page, so a row without a remote share keeps its count while
+        // the own user shares.
+        if (!remoteShare) {
+            st.isShareScreen = true;
+            st.shareUid = kOwn;
+            QCOMPARE(mw::pageCount(display, head, st), pages);
+        }
     }
 
     // The page is held within 0 and the last page, pages - 1.
@@ -448,12 +455,16 @@
         mw::LayoutState st;
         st.currentPage = page;
         st.isShareScreen = share;
-        st.shareUid = share ? 900 : 0;
         st.ownUid = kOwn;
         // This check takes plain uids rather than keys, so the list is copied into a vector of
         // them.
-        QCOMPARE(mw::LayoutPlanner::pageOrderChanged(list, st, std::vector<uint64_t>(tiles.begin(), tiles.end())),
-                 changed);
+        const std::vector<uint64_t> inUse(tiles.begin(), tiles.end());
+        // Unlike the page count, this check leaves out the share page whoever shares, so a row
+        // with a share has to come out the same for another sharer and for the own user.
+        for (uint64_t sharer : {uint64_t(900), kOwn}) {
+            st.shareUid = share ? sharer : 0;
+            QCOMPARE(mw::LayoutPlanner::pageOrderChanged(list, st, inUse), changed);
+        }
     }
 
     // Three keys are refused whatever the camera does: the own one, the placeholder's and the
